When every database connection in the pool is in use, a store call settles on one particular connection and waits for that one. If a long search holds it, the call sits there while other connections come free and go to calls that arrived later. A large search can also take spare connections for its parallel ranking while calls are waiting for one.

A waiting call should get whichever usable connection comes free first, with waiting calls served broadly in order of arrival, and ranking should leave free spares to them. Calls that find a free connection should behave as they do today.

The weak point is the last step of `take()`. The function tries each store connection once, starting at the calling thread's `home`, then tries each spare once through `try_spare`. If all of that fails, it locks the mutex of `slots_[home]` and blocks. From then on the call is tied to one connection, and nothing that happens to the others can help it.

That choice is arbitrary. `home` is only the thread's ordinal modulo the number of store connections, so it says nothing about which connection will be free soonest. Two threads whose ordinals differ by a multiple of `stores_` share the same `home`, so they can queue for one mutex while the rest of the pool is idle again. The header promises that a call waits only when every connection is in use. That holds at the moment the call starts to wait, but not for the duration of the wait.

Take a pool with 2 store connections and 4 spares, slots 0 to 5, all held. A call whose `home` is 0 arrives while slot 0 runs a search with 2000 ms left and slot 3 is released after 10 ms. Today the call waits the full 2000 ms, because it is blocked on slot 0's mutex. A call that arrives at 20 ms finds slot 3 at once and overtakes it. What I want is for the first call to take slot 3 at about 10 ms.

Waiting for any of several `std::mutex` objects is not something the standard library offers, so a release has to be announced. I could poll all slots with `try_to_lock` and a short sleep, but that either burns CPU or adds latency, and it gives no order among the waiters. A condition variable signalled on release is the natural tool, and `CondVar` with `MutexLock` already provides it in a form the lock analysis can check.

I put this in a small class, `WaitingLine`, which keeps the waiting calls in a deque and counts the connections given back. Each waiter is a `Place` on its own stack with its own `CondVar`. Only the first in line searches for a connection, and a release wakes only that one, so a single returned connection does not wake every waiter to compete for it. When a `Place` is destroyed it wakes the next one, which searches immediately, because two connections may have come back close together.

The counter is what prevents a lost wake-up. The first in line reads the count, then searches without holding the line's mutex, and waits only if the count is still the same. A release unlocks the connection first and increments the count afterwards. Either the search finds the connection unlocked, or the increment comes after the count was read and the waiter searches again. The search must stay outside the line's mutex because `try_spare` may open a database file, and releases should not block behind that.

The announcement belongs in `~Guard()`, since that is where a connection is given back. A `Guard` holds only a lock, a `Storage` pointer and the stop check, and the class definition is in the header, which stays as it is. The lock does know its mutex, though. So I derive `ConnectionMutex` from `std::mutex`, give it a pointer to the line, and use it as the slot's mutex. The destructor can then get from `lock.mutex()` to the line with a `static_cast`.

That cast is valid only if the mutex really belongs to a slot. The pool creates its Guards that way in `take()` and `helpers()`, but the `Guard` constructor is public, so other code could in principle build one over an unrelated mutex. I expect nobody does, as it would serve no purpose, but it is worth a search of the program before merging.

Lifetime needs some care. Once the destructor has unlocked the connection, another thread may destroy the pool, so the line must not be owned by the pool alone. Each slot's mutex holds a `shared_ptr` to the one line, and the destructor copies it before unlocking. A Guard that has been moved from, as happens when the vector in `helpers()` grows, no longer owns its lock and returns early, so it announces nothing. The stop check is still cleared while the connection is locked, as it is now.

The `lock` member of a Guard is public too, so someone can unlock it by hand, and in that case the destructor sees no owned lock and sends no notice. I therefore bound each wait for a return by `kQuerySlice`, 100 ms, after which the first in line searches again. The same bound covers a `try_lock` that fails spuriously, which the standard permits. In the normal case the notice arrives long before the bound matters.

New arrivals must not undo the ordering. `take()` first asks whether anyone waits, and goes straight to the end of the line if so. The check and the search that follows are not one atomic step, so a call can occasionally slip past a waiter that joined in between. I accept that: the waiter stays first and gets its chance at the next release, whereas closing the gap would mean holding the line's mutex during the search.

`helpers()` competes for the same connections, so it needs the same courtesy. With `parts_` at 4 and four spares free, it collects 3 of them today whether or not a call has just started waiting. With the new condition it stops collecting as soon as it sees a waiter, and returns none if one is waiting at the start. A search with fewer helpers, or none, gives the same page according to the contract of `RankHelpers`, so only its running time changes.

The uncontended path stays nearly the same. The order of the search, own store connection first, then the other store connections, then the spares, is unchanged, and the added cost is a brief lock of the line's mutex on taking and another on returning. An in-memory pool has only its store connections. With one of those, a waiting call still waits for that one, as it must. `conn(limits)` computes its deadline after `take()` returns, so a call that waited past its deadline keeps its short slice.

A test should hold every connection of a file-backed pool, start a thread that calls `conn()`, then release a connection other than that thread's own and check that the call returns while the rest are still held. The thread's ordinal is not exposed, so the test can do this with two waiting threads and two released spares, which makes both calls depend on connections that are nobody's `home`. A second test can keep one call waiting with everything held and check that `helpers()` returns an empty vector. The order among waiters is better asserted loosely, given the small window described above.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::web {
@@ -19,6 +23,87 @@
 constexpr std::size_t kCachedSearches = 1024;
 constexpr std::size_t kCachedBytes = 8 << 20;
 
+// The calls that wait for a connection because every one was in use, in the
+// order they came. Only the first in line looks for a free connection, and each
+// connection given back wakes it to look again; so a call gets whichever comes
+// free first, and a release does not wake calls that would find nothing.
+class WaitingLine {
+public:
+    // One waiting call's place in the line, for as long as the object lives.
+    class Place {
+    public:
+        explicit Place(WaitingLine& line) : line_(line) {
+            MutexLock lock(line_.mutex_);
+            line_.places_.push_back(this);
+        }
+        // The next in line looks at once: more than one connection may have
+        // come back while this call was looking.
+        ~Place() {
+            MutexLock lock(line_.mutex_);
+            std::erase(line_.places_, this);
+            line_.wake_first();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Waits until this call is the first in line. Returns the number of
+        // connections given back so far, read before the call looks for one.
+        std::uint64_t wait_first() {
+            MutexLock lock(line_.mutex_);
+            while (line_.places_.front() != this) wake_.wait(lock);
+            return line_.returns_;
+        }
+
+        // For the first in line, after it found no free connection: waits until
+        // one was given back since the count was `seen`, and returns the new
+        // count. It may return early with nothing given back: the wait is
+        // bounded, since a Guard whose lock was released by hand tells nobody.
+        std::uint64_t wait_return(std::uint64_t seen) {
+            MutexLock lock(line_.mutex_);
+            if (line_.returns_ == seen) wake_.wait_for(lock, DbPool::kQuerySlice);
+            return line_.returns_;
+        }
+
+    private:
+        friend WaitingLine;
+        WaitingLine& line_;
+        CondVar wake_;
+    };
+
+    bool anyone_waits() {
+        MutexLock lock(mutex_);
+        return !places_.empty();
+    }
+
+    // Tells the line that a connection is free again; called after its mutex
+    // was unlocked, so that whoever sees the new count can lock it.
+    void returned() {
+        MutexLock lock(mutex_);
+        ++returns_;
+        wake_first();
+    }
+
+private:
+    // Under the mutex: a place lives on its call's stack, and cannot go away
+    // before it has left the line.
+    void wake_first() TW_REQUIRES(mutex_) {
+        if (!places_.empty()) places_.front()->wake_.notify_one();
+    }
+
+    Mutex mutex_;
+    std::deque<Place*> places_ TW_GUARDED_BY(mutex_);
+    std::uint64_t returns_ TW_GUARDED_BY(mutex_) = 0;
+};
+
+// The mutex of one connection. It leads from the lock that a Guard holds to the
+// line to tell when the connection is given back. One line serves all the
+// connections of a pool; it is shared because a Guard still needs it after the
+// unlock, when the pool may already be going away.
+struct ConnectionMutex : std::mutex {
+    explicit ConnectionMutex(std::shared_ptr<WaitingLine> l) : line(std::move(l)) {}
+    const std::shared_ptr<WaitingLine> line;
+};
+
 // The file of a connection's main database; empty for one in memory.
 std::string file_of(const Storage& storage) {
     const char* file = sqlite3_db_filename(storage.connection(), "main");
@@ -27,10 +112,12 @@
 }  // namespace
 
 struct DbPool::Slot {
+    explicit Slot(std::shared_ptr<WaitingLine> line) : mutex(std::move(line)) {}
+
     // Held by the Guard that a call is handed, for as long as the call keeps it:
     // a lock that leaves the function that took it, which the lock analysis
-    // cannot follow, so a plain std::mutex.
-    std::mutex mutex;
+    // cannot follow, so one built on a plain std::mutex.
+    ConnectionMutex mutex;
     std::unique_ptr<Storage> storage;  // a spare's: null until first used
     bool failed = false;               // a spare that could not be opened
     // The open connection, for stop() on any thread: set once, when it is opened.
@@ -61,15 +148,16 @@
 
 DbPool::DbPool(std::unique_ptr<Storage> storage)
     : parts_from_(kParallelRankingMatches), results_(std::make_unique<ResultCache>(kCachedSearches, kCachedBytes)) {
-    slots_.push_back(std::make_unique<Slot>());
+    slots_.push_back(std::make_unique<Slot>(std::make_shared<WaitingLine>()));
     slots_.back()->hold(std::move(storage));
     add_spares();
 }
 
 DbPool::DbPool(std::vector<std::unique_ptr<Storage>> storages)
     : parts_from_(kParallelRankingMatches), results_(std::make_unique<ResultCache>(kCachedSearches, kCachedBytes)) {
+    const auto line = std::make_shared<WaitingLine>();
     for (auto& s : storages) {
-        slots_.push_back(std::make_unique<Slot>());
+        slots_.push_back(std::make_unique<Slot>(line));
         slots_.back()->hold(std::move(s));
     }
     add_spares();
@@ -85,7 +173,9 @@
     // A database in memory has no file a spare could open. Four at least, for
     // the store threads started while costly calls hold the others.
     const std::size_t spares = file_.empty() ? 0 : spare_count();
-    for (std::size_t i = 0; i < spares; ++i) slots_.push_back(std::make_unique<Slot>());
+    // The spares share the line of the store connections: a waiting call takes
+    // either kind.
+    for (std::size_t i = 0; i < spares; ++i) slots_.push_back(std::make_unique<Slot>(slots_.front()->mutex.line));
     max_threads_ = stores_ + spares;
 }
 
@@ -98,7 +188,7 @@
 // Locks spare i when it is free, opening its connection at first use.
 bool DbPool::try_spare(std::size_t i, std::unique_lock<std::mutex>& lock) {
     Slot& s = *slots_[i];
-    lock = std::unique_lock(s.mutex, std::try_to_lock);
+    lock = std::unique_lock<std::mutex>(s.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return false;
     if (!s.storage && !s.failed) {
         auto opened = Storage::open(file_, kServerStorage);
@@ -117,17 +207,35 @@
     thread_local const std::size_t ordinal = threads.fetch_add(1, std::memory_order_relaxed);
     const std::size_t n = stores_;
     const std::size_t home = ordinal % n;
-    for (std::size_t i = 0; i < n; ++i) {
-        Slot& s = *slots_[(home + i) % n];
-        std::unique_lock lock(s.mutex, std::try_to_lock);
-        if (lock.owns_lock()) return Guard{std::move(lock), s.storage.get()};
-    }
-    std::unique_lock<std::mutex> lock;
-    for (std::size_t i = stores_; i < slots_.size(); ++i) {
-        if (try_spare(i, lock)) return Guard{std::move(lock), slots_[i]->storage.get()};
-    }
-    Slot& s = *slots_[home];
-    return Guard{std::unique_lock(s.mutex), s.storage.get()};
+    // A connection that is free now: the thread's own first, then the other
+    // store connections, then the spares.
+    const auto find_free = [&]() -> std::optional<Guard> {
+        for (std::size_t i = 0; i < n; ++i) {
+            Slot& s = *slots_[(home + i) % n];
+            std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
+            if (lock.owns_lock()) return Guard{std::move(lock), s.storage.get()};
+        }
+        std::unique_lock<std::mutex> spare;
+        for (std::size_t i = stores_; i < slots_.size(); ++i) {
+            if (try_spare(i, spare)) return Guard{std::move(spare), slots_[i]->storage.get()};
+        }
+        return std::nullopt;
+    };
+
+    // Calls that wait already come first: what is free now is theirs.
+    WaitingLine& line = *slots_[home]->mutex.line;
+    if (!line.anyone_waits()) {
+        if (auto found = find_free()) return std::move(*found);
+    }
+    // Every connection is in use. Any of them will do, so the call does not
+    // block on one mutex: it looks at all of them again after each return. The
+    // count is read before looking, so a return during the search is not missed.
+    WaitingLine::Place place(line);
+    std::uint64_t seen = place.wait_first();
+    for (;;) {
+        if (auto found = find_free()) return std::move(*found);
+        seen = place.wait_return(seen);
+    }
 }
 
 DbPool::Guard DbPool::conn() { return take(); }
@@ -147,7 +255,10 @@
 std::vector<DbPool::Guard> DbPool::helpers(const Guard& call) {
     std::vector<Guard> out;
     std::unique_lock<std::mutex> lock;
-    for (std::size_t i = stores_; i < slots_.size() && out.size() + 1 < parts_; ++i) {
+    // While calls wait for a connection, a free spare is theirs: the search
+    // then ranks in fewer parts, which changes its time but not its page.
+    WaitingLine& line = *slots_.front()->mutex.line;
+    for (std::size_t i = stores_; i < slots_.size() && out.size() + 1 < parts_ && !line.anyone_waits(); ++i) {
         if (!try_spare(i, lock)) continue;
         Guard& g = out.emplace_back(std::move(lock), slots_[i]->storage.get());
         g.stop = call.stop;
@@ -157,7 +268,14 @@
 }
 
 DbPool::Guard::~Guard() {
-    if (stop && lock.owns_lock()) storage->set_stop_check({});
+    if (!lock.owns_lock()) return;  // moved from, or released by hand
+    if (stop) storage->set_stop_check({});
+    // The pool makes its Guards over the mutexes of its slots, which know the
+    // line. It is held here past the unlock: from then on the pool, and the
+    // mutex with it, may go away.
+    const std::shared_ptr<WaitingLine> line = static_cast<ConnectionMutex*>(lock.mutex())->line;
+    lock.unlock();
+    line->returned();
 }
 
 void DbPool::stop() {
